The instance member tests repeat themselves. The expected values of the same four members are spelled out one line at a time after the first writes, after loading and after copying. Slot layouts are set up from raw arrays with counts typed by hand, and the slot array check makes its caller look the slot up first. This buries what each step proves, and a miscounted array could go unnoticed. Please tidy the file so that the members an instance holds are stated once per step and layouts need no hand-kept count. No existing check may be lost or weakened.

The tests in this fixture revolve around four members, m_a, m_b, m_c and m_late, and the main question at each step is which values an object holds for them. The present code answers it with one EXPECT_EQ on Get per member. That gives four lines after the first writes, four for the loaded instance and four for the copy. The last two groups expect the same four values, so the same fact is written out twice.

The cost is mostly in reading. To see that loading and copying should give the same result, I have to compare two groups of four lines by eye. The steps in between are partial as well. After the removals only m_a and m_late are read, and after the copy is written only m_a of the source is read. A reader cannot tell whether the other members were left out on purpose.

I want one helper that gives the state of all four members as a single text, and one comparison per step. Members(o) builds that text from Get, so the conversion of a value to text stays where it is. For the instance after the first writes it gives "a=1 b=text c=unset late=4", which says the same as the four present expectations on 1, text, 4 and unset.

The other obvious shape is a void helper that takes an object and four expected values and runs four EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. With a returned text, EXPECT_EQ stays in the test body, so the reported line is the step that failed. Four unnamed string arguments in a row would also be easy to swap.

A failure also becomes more informative. Suppose a copy wrongly kept the 9 that was written to m_c beforehand. Today the one line on m_c fails with "9" against "unset", and the other three lines say nothing because they pass. With the single text, the failure shows "a=5 b=text c=9 late=6" against "a=5 b=text c=unset late=6", so the wrong member and the correct ones appear together.

From the second write of m_late onwards, the expected state of the source does not change. I therefore name it once, as a local string held, and check the source against it straight away. The loaded instance, each copy, and the source after the copy has been written to are then all compared with held. If a later change alters one of the written values, there is one expected text to update for all these steps.

Two of these comparisons become slightly stricter. After the removals, the text also says that m_b is still "text" and m_c is still unset. After the copy's m_a is set to 8, the whole source is checked instead of m_a alone. Both follow from the steps themselves: nothing there removes m_b or writes m_c on the source, and the loaded instance is already expected to hold "text" and "unset" for them.

Reading all four members must not disturb the object under test, because m_c is meant to stay absent from the source. The declaration of FindSlot says that it returns null for a missing member and never creates one, and Get is already called on m_c today. The new text therefore adds no members to an instance, and the order in which the four are read does not matter.

InSlotArray has a smaller awkwardness. It takes a slot pointer, and every call passes the result of FindSlot on the same object, so the object is written twice, as in InSlotArray(i, i->FindSlot(m_a)). I let it take the member id and do the lookup itself. The range test stays as it is. A missing member still gives false for an object with a slot array, because a null pointer does not lie at or after slots.

In SetUp, the layouts are made from C arrays with separate counts. The array laid has five entries and the call passes 5, while wide has two and the call passes 2. If someone put another id at the end of laid and left the 5 alone, the new id would be dropped silently, and the ASSERT_NE on the result would still pass. A helper LayOut that takes a vector and passes its size removes that trap.

With LayOut, the call for kLaidOutKind receives the ids m_c, m_a, m_b, m_a and 7 in the same order and with the same count of 5, so the layout it makes is the same. The refused cases keep their inputs too: the filled vector many, the pair with an id kIdSpan above kFirstVariableId, and the single id for kKindBeyondTable. The braces sit inside the parentheses of the LayOut call, so their commas do not split the arguments of the assertion macros.

The last repetition is the ScriptVar wrapper around each value passed to Set. Set is already called with a ScriptVar, and that class has non-explicit constructors for double and for const char*. Writing Set(i, m_a, 1.0) therefore builds the same temporary as today. A string literal picks the const char* constructor over the bool one, because turning an array into a pointer ranks as an exact match and turning a pointer into a bool does not.

I leave the shape of the long test alone. It could be split into separate tests for writing, saving and copying, but the later steps rely on an instance whose m_a and m_late were removed and then set again. Separate tests would have to repeat that preparation or hide it in another helper, which works against the aim. The number 9 for a kind without a layout also stays, since it is a separate matter of naming.

No new test is needed, because the work is confined to how these tests state their expectations. What matters is that each present check keeps a counterpart: the values after the first writes, the two removed members, the loaded instance, both directions of copying, the untouched source, and the places where m_a must or must not lie in the slot array. The test that learns a layout needs only the shorter Set and InSlotArray calls, and its assertions on the layout stay as they are.

@@ -33,14 +33,13 @@
         m_b = Variable_Instance_FindOrAdd("b");
         m_c = Variable_Instance_FindOrAdd("c");
         m_late = Variable_Instance_FindOrAdd("late");
-        const int32_t laid[] = {m_c, m_a, m_b, m_a, 7};  // duplicates and builtin ids are passed over
-        ASSERT_NE(VXObjectBase_SetSlotLayout(kLaidOutKind, laid, 5), nullptr);
+        // Duplicates and builtin ids are passed over.
+        ASSERT_NE(LayOut(kLaidOutKind, {m_c, m_a, m_b, m_a, 7}), nullptr);
         std::vector<int32_t> many;
         for (int32_t i = 0; i <= int32_t(VXSlotLayout::kMaxEntries); ++i) many.push_back(kFirstVariableId + i);
-        EXPECT_EQ(VXObjectBase_SetSlotLayout(kTooManyIdsKind, many.data(), int32_t(many.size())), nullptr);
-        const int32_t wide[] = {m_a, kFirstVariableId + VXSlotLayout::kIdSpan};
-        EXPECT_EQ(VXObjectBase_SetSlotLayout(kWideSpanKind, wide, 2), nullptr);
-        EXPECT_EQ(VXObjectBase_SetSlotLayout(kKindBeyondTable, &m_a, 1), nullptr);
+        EXPECT_EQ(LayOut(kTooManyIdsKind, many), nullptr);
+        EXPECT_EQ(LayOut(kWideSpanKind, {m_a, kFirstVariableId + VXSlotLayout::kIdSpan}), nullptr);
+        EXPECT_EQ(LayOut(kKindBeyondTable, {m_a}), nullptr);
     }
     void TearDown() override
     {
@@ -59,8 +58,20 @@
         if (slot->Kind() == VALUE_STRING) return RValue_StringText(slot);
         return std::to_string(int(slot->AsReal()));
     }
-    static bool InSlotArray(const VXObjectBase* o, const RValue* slot)
+    // The values of all four members as one text, each as Get gives it.
+    std::string Members(VXObjectBase* o) const
     {
+        return "a=" + Get(o, m_a) + " b=" + Get(o, m_b) + " c=" + Get(o, m_c) + " late=" + Get(o, m_late);
+    }
+    // Settles the kind's slot layout from the ids; null when it is refused.
+    static const VXSlotLayout* LayOut(int32_t kind, const std::vector<int32_t>& ids)
+    {
+        return VXObjectBase_SetSlotLayout(kind, ids.data(), int32_t(ids.size()));
+    }
+    // Whether the object keeps the member in its slot array.
+    static bool InSlotArray(const VXObjectBase* o, int32_t id)
+    {
+        const RValue* slot = o->FindSlot(id);
         return o->slots && slot >= o->slots && slot < o->slots + o->slotCount;
     }
 
@@ -91,15 +102,12 @@
             EXPECT_EQ(i->slotCount, 3u);
             EXPECT_EQ(i->members, nullptr);  // nothing yet needs the map
         }
-        Set(i, m_a, ScriptVar(1.0));
-        Set(i, m_b, ScriptVar("text"));
-        Set(i, m_late, ScriptVar(4.0));  // a member the layout does not name
-        EXPECT_EQ(Get(i, m_a), "1");
-        EXPECT_EQ(Get(i, m_b), "text");
-        EXPECT_EQ(Get(i, m_late), "4");
-        EXPECT_EQ(Get(i, m_c), "unset");
-        EXPECT_EQ(InSlotArray(i, i->FindSlot(m_a)), k.laidOut);
-        EXPECT_FALSE(InSlotArray(i, i->FindSlot(m_late)));
+        Set(i, m_a, 1.0);
+        Set(i, m_b, "text");
+        Set(i, m_late, 4.0);  // a member the layout does not name
+        EXPECT_EQ(Members(i), "a=1 b=text c=unset late=4");
+        EXPECT_EQ(InSlotArray(i, m_a), k.laidOut);
+        EXPECT_FALSE(InSlotArray(i, m_late));
         ScriptVar read;
         ASSERT_TRUE(Variable_GetMember(i, m_b, kNoArrayIndex, &read.Value(), false, false));
         EXPECT_STREQ(RValue_StringText(&read.Value()), "text");
@@ -110,11 +118,14 @@
         EXPECT_TRUE(i->RemoveMember(m_late));
         EXPECT_FALSE(i->RemoveMember(m_late));
         EXPECT_FALSE(i->RemoveMember(m_c));
-        EXPECT_EQ(Get(i, m_a), "unset");
-        EXPECT_EQ(Get(i, m_late), "unset");
-        Set(i, m_a, ScriptVar(5.0));
-        EXPECT_EQ(InSlotArray(i, i->FindSlot(m_a)), k.laidOut);
-        Set(i, m_late, ScriptVar(6.0));
+        EXPECT_EQ(Members(i), "a=unset b=text c=unset late=unset");
+        Set(i, m_a, 5.0);
+        EXPECT_EQ(InSlotArray(i, m_a), k.laidOut);
+        Set(i, m_late, 6.0);
+        // What the instance holds from here on, and its loaded and copied
+        // forms with it.
+        const std::string held = "a=5 b=text c=unset late=6";
+        EXPECT_EQ(Members(i), held);
 
         // The save-state record names each member once, by its id.
         IBuffer buffer;
@@ -122,24 +133,18 @@
         buffer.Seek(0, 0);
         CInstance* loaded = Make(9);
         ASSERT_TRUE(Instance_Deserialise(loaded, &buffer, false));
-        EXPECT_EQ(Get(loaded, m_a), "5");
-        EXPECT_EQ(Get(loaded, m_b), "text");
-        EXPECT_EQ(Get(loaded, m_late), "6");
-        EXPECT_EQ(Get(loaded, m_c), "unset");
+        EXPECT_EQ(Members(loaded), held);
 
         // Copies both ways between the forms (instance_copy's record copy):
         // the copy takes the layout of its source's kind.
         for (const int32_t into : {kLaidOutKind, 9}) {
             CInstance* copy = Make(into);
-            Set(copy, m_c, ScriptVar(9.0));  // dropped by the copy
+            Set(copy, m_c, 9.0);  // dropped by the copy
             copy->CopyFrom(*i, false);
             EXPECT_EQ(copy->SlotLayout() != nullptr, k.laidOut);
-            EXPECT_EQ(Get(copy, m_a), "5");
-            EXPECT_EQ(Get(copy, m_b), "text");
-            EXPECT_EQ(Get(copy, m_late), "6");
-            EXPECT_EQ(Get(copy, m_c), "unset");
-            Set(copy, m_a, ScriptVar(8.0));  // the copy's own value
-            EXPECT_EQ(Get(i, m_a), "5");
+            EXPECT_EQ(Members(copy), held);
+            Set(copy, m_a, 8.0);  // the copy's own value
+            EXPECT_EQ(Members(i), held);
         }
     }
 }
@@ -152,8 +157,8 @@
     // A Create event that gave nothing teaches nothing.
     Instance_LearnSlotLayout(first, kind);
     EXPECT_FALSE(VXObjectBase_SlotLayoutSettled(kind));
-    Set(first, m_b, ScriptVar(1.0));
-    Set(first, m_a, ScriptVar(2.0));
+    Set(first, m_b, 1.0);
+    Set(first, m_a, 2.0);
     // An ancestor's event alone (another object index) teaches nothing.
     Instance_LearnSlotLayout(first, kind + 1);
     EXPECT_FALSE(VXObjectBase_SlotLayoutSettled(kind));
@@ -167,10 +172,10 @@
 
     CInstance* next = Make(kind);
     EXPECT_EQ(next->SlotLayout(), layout);
-    Set(next, m_a, ScriptVar(3.0));
-    EXPECT_TRUE(InSlotArray(next, next->FindSlot(m_a)));
+    Set(next, m_a, 3.0);
+    EXPECT_TRUE(InSlotArray(next, m_a));
     // Settled once: a later instance with other members changes nothing.
-    Set(next, m_c, ScriptVar(4.0));
+    Set(next, m_c, 4.0);
     Instance_LearnSlotLayout(next, kind);
     EXPECT_EQ(VXObjectBase_SlotLayoutFor(kind), layout);
 
